When OK in the contact editor leaves the window open, the log never says whether the number was empty, the overwrite was declined or the page reported failure. A confirmed overwrite leaves no trace either. Log these outcomes, without contact data, so failed saves can be diagnosed.

OnOK can end without hiding the window in three ways: contact.number is empty, AskYesNo is answered with no, or AddOrUpdate returns false. None of them writes anything to the log, so afterwards they look the same. The opposite case is just as silent: if the user agrees to overwrite, the code goes straight on to AddOrUpdate, and nothing records that another entry with that number was involved.

I want one message per outcome, under a logging category of its own so that it can be filtered with Qt's usual rules. The overwrite question is currently the last operand of a single condition, which leaves no place to log a yes. I therefore nest the question inside the duplicate check. The operands keep their order, so the question still appears only when the number is new or changed and FindByNumber finds a match. Info level fits better than warning, because an empty number or a declined question is ordinary user behaviour.

The messages must not contain the number or the name, since a phone book is personal data and logs get passed around. Instead they say whether the contact is new or existing, judged by whether m_number is empty. For a false result from AddOrUpdate I only write that the page reported failure. The reason is known inside the page, and it probably differs between a rejected contact and a file that could not be written.

Take an empty m_number and a number edit holding only blanks. Today the text is trimmed to an empty string, the focus moves to the number edit and the log stays empty. With the change the focus moves the same way, and the log says "OK on new contact refused: number is empty". If "100" is loaded, changed to "200", and "200" already exists, answering no logs "OK on existing contact refused: overwrite declined". A test should pin down these messages, and also that OK still hides the window only when AddOrUpdate returns true.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,9 @@
 #include "lists/ListsHost.h"
 
 namespace {
+
+// Tells how each OK ended. The messages carry no field values: a phone book is personal data.
+Q_LOGGING_CATEGORY(lcContactEditor, "lists.contacteditor")
 
 QString Tr(const char *text)
 {
@@ -151,21 +155,28 @@
     fields.append(QStringLiteral("starred"));
     contact.presence = m_presence->isChecked();
     contact.starred = m_starred->isChecked();
+    const char *const kind = m_number.isEmpty() ? "new" : "existing";
     if (contact.number.isEmpty()) {
+        qCInfo(lcContactEditor, "OK on %s contact refused: number is empty", kind);
         m_edits[1]->setFocus();
         return;
     }
     // An unchanged number skips the lookup, which could find the very contact being edited.
     // m_number is empty when none was loaded, so a new number is looked up; answering no leaves
     // the window open with its input.
-    if ((m_number.isEmpty() || m_number != contact.number) && m_page->FindByNumber(contact.number, false)
-        && !listsHost().AskYesNo(Tr("Contact with the same number already exists. Do you want to overwrite?"),
-                                 Tr("Contact already exists"))) {
-        return;
+    if ((m_number.isEmpty() || m_number != contact.number) && m_page->FindByNumber(contact.number, false)) {
+        if (!listsHost().AskYesNo(Tr("Contact with the same number already exists. Do you want to overwrite?"),
+                                  Tr("Contact already exists"))) {
+            qCInfo(lcContactEditor, "OK on %s contact refused: overwrite declined", kind);
+            return;
+        }
+        qCInfo(lcContactEditor, "OK on %s contact: overwrite confirmed", kind);
     }
     // The window stays open, input intact, unless the page reports success.
     if (m_page->AddOrUpdate(contact, true, false, &fields, m_number, true))
         hide();
+    else
+        qCInfo(lcContactEditor, "OK on %s contact refused: page reported failure", kind);
 }
 
 void AddDlg::OnCancel()
